The browser benchmark board (`?scene=crowd300`) reports the frame time and one median for the game's own part. When that median is high, nothing says whether the rules, the opaque objects, the transparent ones, the post passes or the UI are to blame. A benchmark address such as `?scene=crowd300parts` should also report, for the frames after the skipped ones, the median and 99th percentile of each part of the frame through `td_page_frame_times`. Measuring the parts slows the frame, so plain `crowd300` must keep its present timing and its present answer.

The benchmark branch of `Frame` takes one timestamp before `World::Step` and one after `glFinish`, and pushes the difference into `step_ms`. That single number covers the game's rules, the preparation of the draws, the draws themselves and the wait for the GL. `td_page_frame_times` then reports its median, next to the median and 99th percentile of the time between frame starts. It tells me that a frame is expensive, but not which part of it is.

The renderer already has what is needed. `Renderer::time_passes` makes it wait for the GPU between the parts of a frame, and `stats().passes` then holds milliseconds for prepare, opaque, transparent, post and UI. Its header says the switch is meant for benchmarks. The browser's benchmark setup switches off `dynamic_resolution` but leaves `time_passes` alone, so the page has no way to ask for these numbers.

I do not want `time_passes` on for every crowd board. The renderer's header says that waiting after each part makes the frame itself slower, so the frame times of `crowd300` would no longer be comparable with earlier ones. It has to be a choice made in the address. The scene name is the natural carrier, because `main` already takes the walker count out of it. A separate address parameter would have to pass through `ParseOptions`, which belongs to the command line shared with the desktop, and that is more than this needs.

So the name becomes `crowdN` with an optional `parts` after the count. Today `sscanf` with `crowd%d` returns 1 for `crowd300parts` and ignores the tail, so that address runs the plain board. With `crowd%d%7s` the call returns 2 and leaves `parts` in an eight-byte buffer, while `crowd300` returns 1 and leaves the buffer empty. The condition therefore becomes at least 1 instead of exactly 1. Any other tail still starts the plain board, as it does now, and a longer tail such as `partsabc` is cut to seven characters, which does not equal `parts`.

The five renderer parts leave out the rules, and with 300 walkers and 20 firing towers the rules may well be the largest item. I could subtract the sum of the five parts from the step, but then anything inside `Render` that no part covers would be charged to the rules. Timing the render callback directly is cleaner. The rules' time is then the time from the frame's start to the return of `World::Step`, minus the time spent in the callback. I read that clock before `glFinish`, so the last wait for the GL is not counted as rules either.

As an example, take a frame that starts at 1000 ms, enters the render callback at 1004, leaves it at 1013 and returns from the step at 1014, with `glFinish` taking no measurable time. The present code records 14 in `step_ms` and nothing more. The new code still records 14 there, and on a `parts` board it also keeps 5 ms for the rules beside the renderer's five values for that frame. The callback's 9 ms need not equal the sum of those five values exactly, and I make no claim in the answer that they add up.

For storage, one record per frame is simpler than six parallel vectors. `FrameParts` derives from `RenderStats::Passes` and adds `rules_ms`, so the renderer's struct is copied whole, and pointers to members of either struct can sit in one small table. The record is pushed in the same frame as `step_ms`, and `time_passes` is set once before the main loop starts. On a `parts` board the two vectors therefore have the same length, and the `from` index already computed for `step_ms` is valid for both.

I report the 99th percentile as well as the median for each part, because a stutter often comes from a part whose median looks harmless. Both go through `bench::Percentile`, as the existing figures do, and it returns 0 for an empty list. If `skip` is larger than the number of frames so far, `from` is clamped to the size of `step_ms` and every part reads 0.00, with no out-of-range access. With 420 frames and a skip of 120, each part is computed from 300 values, while `frame` has 299 because it counts intervals between starts.

The answer needs care, because page scripts probably read its existing keys. I leave the format string and its order alone, and on a `parts` board I take off the closing brace, append a `parts` object and close it again. On a plain board the text is passed on as it was. The existing 320-byte buffer does not have to hold the new object, since that is built in a `std::string`. Each part goes through its own 96-byte buffer, which is ample for a short name and two numbers.

I print the parts with two decimals where the existing figures have one. A part such as the UI can take a fraction of a millisecond, and one decimal would hide most of a change in it. The browser's clock may itself be coarser than that, so small values are best read as approximate.

The comments need to follow. The description of the address options should mention the suffix and its cost, and the comment on `td_page_frame_times` should say when the extra object appears and what `rules` means there. It should also say that on such a board the frame and step times include the renderer's waits, because someone comparing a `crowd300parts` median with a `crowd300` one would otherwise be misled.

A browser test should load `crowd300` and check that the answer has no `parts` key. It should then load `crowd300parts`, let some frames pass and check that the answer parses as JSON with the six named parts, each with a 99th percentile no lower than its median. A call with a very large skip should give `"frames":0` and zeros in each part. Exact milliseconds should not be pinned down, since they depend on the machine.

@@ -14,7 +14,9 @@
 // The page can add `?scene=NAME&seed=S` to the address, as --scene and --seed on the desktop.
 // `?scene=crowd300` (any count) is the frame benchmark's board instead of a scene: level 9 held
 // at that many walkers with 20 towers firing (src/runner/Crowd.h), one fixed tick a frame, the
-// frames' times kept for td_page_frame_times.
+// frames' times kept for td_page_frame_times. `?scene=crowd300parts` also times each part of
+// the frame (the rules, then the renderer's passes); the renderer waits for the GPU after each
+// of its parts then, so compare whole frames on the plain board.
 #ifdef __EMSCRIPTEN__
 
 #include "runner/Crowd.h"
@@ -49,6 +51,12 @@
 
 namespace {
 
+// Where one frame of the benchmark board went, milliseconds: the renderer's passes, and the
+// world's step outside the drawing.
+struct FrameParts : RenderStats::Passes {
+    double rules_ms = 0;
+};
+
 struct WebApp {
     World world;
     WebBackend backend;
@@ -62,6 +70,7 @@
     // game's part took (the world's step with its drawing, up to the GL's finish), milliseconds.
     std::unique_ptr<bench::Crowd> crowd;
     std::vector<double> frame_start, step_ms;
+    std::vector<FrameParts> parts;  // one per step_ms, with the renderer's time_passes on only
 };
 
 WebApp* g_app = nullptr;
@@ -89,11 +98,17 @@
         app.crowd->Refill();
         const double start = emscripten_get_now();
         app.frame_start.push_back(start);
+        double render_ms = 0;
         app.world.Step(LevelRunner::kFrame, [&] {
+            const double render_start = emscripten_get_now();
             app.renderer.Render(app.world, app.backend.drawableWidth(), app.backend.drawableHeight());
+            render_ms = emscripten_get_now() - render_start;
         });
+        // Read before the finish, so that waiting for the GL does not count as rules.
+        const double rules_ms = emscripten_get_now() - start - render_ms;
         glFinish();
         app.step_ms.push_back(emscripten_get_now() - start);
+        if (app.renderer.time_passes) app.parts.push_back({app.renderer.stats().passes, rules_ms});
         ++app.frames;
         return;
     }
@@ -115,6 +130,32 @@
     EM_ASM({ if (Module.tdOpenReplayFile) Module.tdOpenReplayFile(); });
 }
 
+// The median and 99th percentile of each part over the frames from `from` on, as a JSON object.
+std::string PartTimes(const std::vector<FrameParts>& frames, size_t from) {
+    struct Part {
+        const char* name;
+        double FrameParts::*ms;
+    };
+    static const Part kParts[] = {
+        {"rules", &FrameParts::rules_ms},
+        {"prepare", &FrameParts::prepare_ms},
+        {"opaque", &FrameParts::opaque_ms},
+        {"transparent", &FrameParts::transparent_ms},
+        {"post", &FrameParts::post_ms},
+        {"ui", &FrameParts::ui_ms},
+    };
+    std::string json = "{";
+    for (const Part& part : kParts) {
+        std::vector<double> times;
+        for (size_t i = from; i < frames.size(); ++i) times.push_back(frames[i].*part.ms);
+        char text[96];
+        std::snprintf(text, sizeof text, "%s\"%s\":{\"median_ms\":%.2f,\"p99_ms\":%.2f}", json.size() > 1 ? "," : "",
+                      part.name, bench::Percentile(times, 0.5), bench::Percentile(times, 0.99));
+        json += text;
+    }
+    return json + "}";
+}
+
 // One answer buffer for the page's questions: each call's text lives until the next call.
 const char* Answer(std::string text) {
     static std::string answer;
@@ -153,6 +194,10 @@
 // milliseconds, and the median of the game's own part; the walkers and towers on the board,
 // and the renderer's draws and triangles of the last frame (and those shown from its kept
 // picture of what rests).
+// On a ?scene=crowdNparts board "parts" follows: the median and 99th percentile of "rules" (the
+// world's step outside the drawing) and of the renderer's "prepare", "opaque", "transparent",
+// "post" and "ui" (RenderStats::Passes). The frame and step times then include the renderer's
+// waits for the GPU between its parts.
 EMSCRIPTEN_KEEPALIVE const char* td_page_frame_times(double skip) {
     if (!g_app || !g_app->crowd) return Answer("{\"frames\":0}");
     const size_t from = std::min(size_t(std::max(skip, 0.0)), g_app->step_ms.size());
@@ -166,7 +211,12 @@
                   frame.size(), bench::Percentile(frame, 0.5), bench::Percentile(frame, 0.99), bench::Percentile(step, 0.5),
                   g_app->crowd->monsters(), g_app->crowd->towers(), stats.draw_calls, stats.ui_draws, stats.triangles,
                   stats.kept_triangles);
-    return Answer(text);
+    std::string answer = text;
+    if (g_app->renderer.time_passes) {
+        answer.pop_back();  // the closing brace: the parts go inside
+        answer += ",\"parts\":" + PartTimes(g_app->parts, from) + "}";
+    }
+    return Answer(answer);
 }
 
 // Whether sound has started (after the first gesture) and how many voices play.
@@ -232,7 +282,9 @@
     ScreenCapture::SetService(&app.capture);
     RegisterScenes(app.world);
     std::string scene = opt->scene.empty() ? DefaultScene(false) : opt->scene;
-    if (int walkers = 0; std::sscanf(scene.c_str(), "crowd%d", &walkers) == 1 && walkers >= 0) {
+    char suffix[8] = "";  // what follows the count: "parts" or nothing
+    if (int walkers = 0; std::sscanf(scene.c_str(), "crowd%d%7s", &walkers, suffix) >= 1 && walkers >= 0) {
+        app.renderer.time_passes = std::string(suffix) == "parts";
         app.renderer.dynamic_resolution = false;  // timed at the full picture, as bench/window_bench
         app.crowd = std::make_unique<bench::Crowd>(app.world, walkers);
     } else if (!app.world.LoadSceneNow(scene)) {
